The `--growth-check` run guards against a compile that grows faster than the script, but it looks at the code shape alone. The flat shape has no growth measurement at all, and states growth appears only as a benchmark figure that cannot fail CI.

Let `--growth-check` take shape names after it (`flat`, `states`, `code`), print one line per shape and exit 1 if any misses or does not compile, still checking the rest. A mistyped name should exit 2 before anything compiles. Without names it should check the code shape as today. The benchmark should also report a `FlatGrowth` figure.

`growthCheck()` is the part of this program that can fail a build. It compiles a script at 100 units and at 400, takes the median CPU time of each, and returns 1 when the larger takes over 5.0 times as long as the smaller. Both sources come from `codeShape`, which is written into the function, as is the word "code" in the line it prints. So the question it answers is whether the compile is linear for one particular mix of declarations.

The benchmark side is a little wider but has no authority. It registers `StatesGrowth` and `CodeGrowth` against a goal of 1.2, and `runAndPrint` returns 0 even when a figure prints MISSED. The flat shape, which is nothing but functions, is compared with Lua for speed and never with itself at another size. A pass that became quadratic in the number of functions or states could therefore go unnoticed by the check, because the code shape mixes functions, fields and states, and its other work can hide one slow pass at these sizes.

The way the option is parsed also stands in the way. The condition in `main` demands `argc == 2`, so `--growth-check states` does not match it. The program goes on to build all the benchmark sources as if the option had not been given, and only the benchmark library's own argument handling can object later. Someone who tries the obvious spelling gets a long detour instead of an answer.

The most direct alternative is to make the bare `--growth-check` run all three shapes. I decide against it. That would silently change what an existing CI step demands, and whether the states and flat shapes stay under 5.0 on the CI machine still has to be checked there. Keeping the code shape as the meaning of the bare option leaves the current step exactly as strict as it is, and the other shapes can be named in CI once their ratios are known.

Another possibility is to turn the benchmark figures into the gate by failing when a goal is missed. That suits this purpose badly. The figures use the wall clock, through `compileSeconds`, while the check uses thread CPU time precisely so that a loaded machine does not fail it. The limit of 5.0 was also chosen with that in mind, whereas a figure's goal is something to aim at.

So the measurement itself stays as it is and takes the shape as a parameter. A small table, `GROWTH_SHAPES`, pairs each name with its generator. `flatShape`, `stateShape` and `codeShape` already share one signature, an `int` of units in and a `Sources` out, so plain function pointers are enough and no wrapper is needed. `checkGrowth` generates the two sizes from the entry it is given and returns whether the limit is met.

For the code shape the printed text does not change: the format now starts with `%s shape` instead of `code shape`, and the name in the table is "code". If the medians are 10 ms and 42 ms, the present line ends in `4.20x (limit 5.0x): met` with exit code 0, and the new one reads the same. The comparison is still `ratio <= LIMIT`, so a ratio of exactly 5.0 continues to pass.

Now take `--growth-check flat states` with assumed flat medians of 3 ms and 30 ms, and states medians of 5 ms and 20 ms. Today these arguments start the ordinary benchmark path. With the new parsing, the flat line ends in `10.00x (limit 5.0x): MISSED`, the states line ends in `4.00x (limit 5.0x): met`, and the process returns 1. Both lines appear because the loop counts misses instead of stopping at the first one.

Names are resolved before any source is generated. For `--growth-check sates`, `growthCheck` writes the unknown name and the known ones to stderr and returns 2. I keep that apart from 1 so that a CI log distinguishes a typing mistake from a compiler that has become slower. If a valid name comes before the bad one, nothing is measured either, since half a run followed by a usage error would only waste time. A name given twice is simply checked twice, which is harmless.

Exceptions need some thought once there is more than one shape. At present neither `growthCheck` nor the call in `main` catches anything, so a compile that throws terminates the process. With several shapes, that would hide the results of every shape after the broken one. `checkGrowthGuarded` therefore catches `std::exception` and `eException`, the same pair that `bench::runGuarded` handles for the benchmarks, prints the message beside the shape's name and counts a miss. The process still ends with a failure code, only with a readable reason.

There is one limit to that recovery. A compile abandoned in the middle may leave something behind in the compiler, so a second failure straight after a first should be read with some suspicion. The benchmarks already accept the same risk when they continue after a skipped figure, and the overall result is a failure in any case, so I add no clean-up that I would have to guess at.

The sizes also have to be legal for every shape. A script holds at most 1,024 states because of the deadlock check, and the larger source at four times `UNITS` has 400 units, so the states shape fits. The flat shape is already compiled in the benchmark at a far larger size than that. I note the state limit next to the check, because whoever raises `UNITS` later would otherwise run into it.

For the `FlatGrowth` figure I measure downwards. The states and code shapes have a separate source at four times their base size, but the flat source is already the large one, and multiplying its functions by four would make a slow benchmark and might reach limits of the script format. Using a quarter of `unitCount()` as 1x and the existing `flat` source as 4x keeps the title's "4x over 1x" true and compiles nothing larger than today. It also gets the same goal of 1.2 through the existing `growth` helper.

What I want pinned down is mostly at the command line: the bare option prints a single code line, each name prints its own line, all three together print three lines in the order given, and an unknown name exits 2 with nothing on stdout. The smoke run should show `FlatGrowth` among the figures. Before CI names the flat and states shapes, their ratios should be looked at on that machine. The opening comment describes both the figures and the option, so it has to change along with them.

@@ -9,12 +9,17 @@
 //            branch and a call, and a state with a `when` block per unit, at 250 and 1,000 units.
 // Figures (interleaved pairs, median ratio with its spread):
 //   Flat, States, Code250, Code1000   speed against Lua, goal at least 0.5x;
-//   StatesGrowth, CodeGrowth          time per line of the shape at 4x its size over 1x, goal at
-//                                     most 1.2 (the passes must not grow faster than the script).
+//   FlatGrowth, StatesGrowth,         time per line of the shape at 4x its size over 1x, goal at
+//   CodeGrowth                        most 1.2 (the passes must not grow faster than the script);
+//                                     the flat shape's 4x is the source of Flat, its 1x a quarter.
 // The first compile of the process (cold) is timed once and printed apart. QUILL_BENCH_SMOKE=1
 // makes the sources small and takes two pairs per figure.
-// --growth-check: CI's check that the compile stays linear: the code shape at 400 units against
-// 100, interleaved, seven runs each; fails when the median at 4x the size takes over 5x the CPU time.
+// --growth-check [shape...]: CI's check that the compile stays linear: each named shape (flat,
+// states, code; the code shape when none is named) at 400 units against 100, interleaved, seven
+// runs each, with one line of output per shape. Exit codes:
+//   0 - every checked shape is within the limit;
+//   1 - a shape's median at 4x the size takes over 5x the CPU time, or a shape does not compile;
+//   2 - a name is not a shape's; nothing was compiled.
 #include "bench/script_compiler/source_shapes.h"
 #include "bench/support/script_bench_setup.h"
 
@@ -114,6 +119,26 @@
 Sources codeShape(int units) {
     bench::ShapeSources generated = bench::generateShape(bench::SourceShape::CODE, units);
     return {"?" + generated.script, generated.lua, generated.lines};
+}
+
+// The shapes --growth-check knows, by the names its arguments give them.
+struct GrowthShape {
+    const char* name;
+    Sources (*generate)(int units);
+};
+
+constexpr GrowthShape GROWTH_SHAPES[] = {
+    {"flat", flatShape},
+    {"states", stateShape},
+    {"code", codeShape},
+};
+
+// Null when no shape has that name.
+const GrowthShape* findGrowthShape(const char* name) {
+    for (const GrowthShape& shape : GROWTH_SHAPES)
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    return nullptr;
 }
 
 // The root scripts, served from memory.
@@ -175,12 +200,14 @@
 
 // The limit is generous (a linear compile takes 4x the time, less its fixed part) so that a
 // loaded machine does not fail it; a compile that grows with the square of the file does.
-int growthCheck() {
+// 4x UNITS must stay below the 1,024 states a script can hold, for the states shape.
+// Prints the shape's line; true when the limit is met.
+bool checkGrowth(const GrowthShape& shape) {
     constexpr int UNITS = 100;
     constexpr int RUNS = 7;
     constexpr double LIMIT = 5.0;
-    const Sources small = codeShape(UNITS);
-    const Sources large = codeShape(4 * UNITS);
+    const Sources small = shape.generate(UNITS);
+    const Sources large = shape.generate(4 * UNITS);
     compileCpuSeconds(small.script);
     compileCpuSeconds(large.script);
     std::vector<double> smallSeconds;
@@ -197,10 +224,48 @@
     double smallMedian = bench::spreadOf(smallSeconds).median;
     double largeMedian = bench::spreadOf(largeSeconds).median;
     double ratio = largeMedian / smallMedian;
-    std::printf(
-        "code shape, %i units: %.2f ms; %i units: %.2f ms; time 4x over 1x: %.2fx (limit %.1fx): %s\n", UNITS,
-        smallMedian * 1e3, 4 * UNITS, largeMedian * 1e3, ratio, LIMIT, ratio <= LIMIT ? "met" : "MISSED");
-    return ratio <= LIMIT ? 0 : 1;
+    bool met = ratio <= LIMIT;
+    std::printf("%s shape, %i units: %.2f ms; %i units: %.2f ms; time 4x over 1x: %.2fx (limit %.1fx): %s\n",
+                shape.name, UNITS, smallMedian * 1e3, 4 * UNITS, largeMedian * 1e3, ratio, LIMIT,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// A shape that does not compile misses its check with the error's message (as bench::runGuarded
+// skips a benchmark), so that the shapes after it are still checked.
+bool checkGrowthGuarded(const GrowthShape& shape) {
+    try {
+        return checkGrowth(shape);
+    } catch (const std::exception& e) {
+        std::printf("%s shape: MISSED, %s\n", shape.name, e.what());
+    } catch (const eException& e) {
+        std::printf("%s shape: MISSED, %s\n", shape.name, e.getMessage().c_str());
+    }
+    return false;
+}
+
+// Checks the named shapes in the order given, the code shape when there are no names; the
+// process's exit code. All names are looked up first: a mistyped one ends the run at once.
+int growthCheck(int nameCount, char** names) {
+    std::vector<const GrowthShape*> shapes;
+    for (int i = 0; i < nameCount; ++i) {
+        const GrowthShape* shape = findGrowthShape(names[i]);
+        if (!shape) {
+            std::fprintf(stderr, "--growth-check: unknown shape '%s'; the shapes are:", names[i]);
+            for (const GrowthShape& known : GROWTH_SHAPES)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(findGrowthShape("code"));
+    int missed = 0;
+    for (const GrowthShape* shape : shapes)
+        if (!checkGrowthGuarded(*shape))
+            ++missed;
+    return missed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -208,10 +273,12 @@
 int main(int argc, char** argv) {
     bench::registerScriptBenchClasses();
     RootScripts roots;
-    if (argc == 2 && std::strcmp(argv[1], "--growth-check") == 0)
-        return growthCheck();
+    if (argc >= 2 && std::strcmp(argv[1], "--growth-check") == 0)
+        return growthCheck(argc - 2, argv + 2);
 
     static const Sources flat = flatShape(unitCount());
+    // The flat source is large already: its growth is measured from a quarter of it.
+    static const Sources flatQuarter = flatShape(unitCount() / 4);
     static const Sources states = stateShape(stateUnitCount());
     static const Sources states4 = stateShape(4 * stateUnitCount());
     static const Sources code = codeShape(codeUnitCount());
@@ -254,6 +321,7 @@
             });
         });
     };
+    growth("FlatGrowth", "flat", &flatQuarter, &flat);
     growth("StatesGrowth", "states", &states, &states4);
     growth("CodeGrowth", "code", &code, &code4);
     std::vector<const PairedFigure*> list;
